The sorting-control tests leave several of the controls' promises unpinned. Please extend them to cover the following:

- which Define buttons show pressed in each mode, and releasing one button while Define All is on
- the exact bits that each spike-option box sets and clears
- the lowest-bit rule for an options word with two method bits
- the options sent when switching to hoops
- when feature boundaries are deleted, in both directions
- that the sorting list's entries carry distinct, usable method indices and none of the methods no program offers

A mistake in any of these would send an instrument the wrong sorting setup. Existing checks must stay, and the controls themselves must not change.

The functions under test turn button presses, box states and list choices into flag words, and the options word among them is what the instrument receives. A wrong bit raises no error: it just configures a channel differently from what the window shows. Tests are therefore the natural place to state each rule, and several rules documented in SortingControls.h are checked only partly or not at all. I want to close those gaps without touching the production code.

The first gap is in the Define buttons. With Define All on, the present check starts from units 1 and 5 and presses 3, so it only shows a button going down. An implementation that merely set the unit's bit in that mode would pass it. The opposite press is worth stating too: from waves | kViewDefineAll | kWaveBits, which is 0xFF, pressing 2 must clear WaveBit(2), which is 0x10, and leave 0xEF. Units 1, 3, 4 and 5 stay defined, and so does the mode bit.

DefineShown is the function that decides how a button is drawn, and these tests do not call it yet. Its contract is short: it reports whether the button of unit 1 to 5 shows pressed in the current mode. The likely mistakes are being off by one unit or reading the other mode's bits. I cover the first by trying every defined unit against every asked unit, in both modes, so that only the matching pair may be true. I cover the second by filling the other mode's bits completely and expecting false for each unit.

Two more checks belong in the same loop. After ToggleDefineAll, every waveform button must show pressed, which ties the drawing to the toggle. In feature mode, DefineAllOf must report bit u for unit u, so FeatureBit(3) gives a mask of 8. The neighbouring check only shows that a full set of waveform bits gives a mask of 0 in feature mode, so a function that always answered zero there would satisfy it. I leave out the label for a full set of feature bits, because the header does not spell it out for that mode.

The spike-option boxes have a similar weakness. The automatic-threshold check masks the result with kAutoThreshold, so it cannot notice a stray bit elsewhere in the word. The header gives an exact ownership table: 0x1 | 0x100, 0x2, 0x4, 0x8, 0x10000 and 0x400 come from the boxes, and every other bit is kept as the channel has it. That is a table, so the test should be one too, with a pointer to each OptionBoxes member beside the bits it owns.

For each box I use two starting words. The first holds only 0x40000000, which no box owns, so ticking the clipped-spike box must give 0x40000004. The second also holds every owned bit, 0x4001050F, and the same single box must again give 0x40000004. The first start proves that the box sets its bits, and the second proves that the unticked boxes clear theirs. With no box ticked, the second word must fall back to 0x40000000.

I considered writing six separate blocks instead, in the manner of sequential box settings. The table is shorter, and it makes the set of owned bits accumulate from the same rows that are tested, so a box added later needs only one new row. A pointer to member is ordinary C++ and needs no helper outside the test.

On the method side, MethodIndex is documented to return the index of the lowest sorting bit. The loop feeds it one method bit at a time, together with 0x101, so the rule for choosing between two bits never comes into play. An options word with both kDbscan and kHistogramPeakCount settles it: 0x4000 is lower than 0x100000, so the answer is index 3. I keep to one such pair, because it is enough to tell lowest from highest.

The change to hoop sorting has its two flags checked, but not the options it sends. Starting from 0x101 | kKMeans and choosing index 6, the word must be 0x10101. If the old method bit survived, the word would be 0x50101 and both flag checks would still pass, so comparing toHoops.options is a cheap and real addition.

Deleting feature boundaries is the rule most easily written in one direction only. The header says it happens for histogram peak count to or from a feature method. The feature methods are indices 5, 7, 8 and 9, whose bits make up kFeatureMethods. For each of them I check both directions against peak count: 0x4101 with index 7 must ask for deletion, and so must 0x40101 with index 3. Hoop sorting and peak count must not delete anything in either direction, and neither must a move from hoops to a feature method.

Two neighbouring cases deserve their own lines. Choosing the feature method that is already active must return the same options, with no deletion and no reset. Moving from k-means to index 9 is a real change, so it resets the channel, but both ends are feature methods and the boundaries stay. Without that last case, a rule that deleted on every change involving two methods other than hoops could slip through.

Finally, the sorting list carries method indices as item data, and nothing here looks at it. I do not want to freeze its texts or order, since the header does not promise them. What can be stated is that the list is not empty, each entry has a text, each index survives the trip through MethodBit and MethodIndex, and no index appears twice. qzSPKOPT_SORT_UNOFFERED names the bits that no program offers, so no entry may map to one of them. Tracking the indices already met needs std::set, which brings in one standard header.

@@ -4,6 +4,8 @@
 #include "Single/core/SortingControls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace single {
 namespace {
@@ -13,6 +15,9 @@
   // Define All on: Define 3 toggles only unit 3.
   EXPECT_EQ(ToggleDefine(waves | kViewDefineAll | WaveBit(1) | WaveBit(5), 3, true),
             waves | kViewDefineAll | WaveBit(1) | WaveBit(3) | WaveBit(5));
+  // A button that is already down goes up; the other four and the mode bit stay.
+  EXPECT_EQ(ToggleDefine(waves | kViewDefineAll | kWaveBits, 2, true),
+            waves | kViewDefineAll | WaveBit(1) | WaveBit(3) | WaveBit(4) | WaveBit(5));
   // Define All off: the other units' buttons go off.
   EXPECT_EQ(ToggleDefine(waves | WaveBit(1) | WaveBit(5), 3, true), waves | WaveBit(3));
   // Pressing the only active button again turns it off and leaves no unit defined.
@@ -41,6 +46,22 @@
   EXPECT_EQ(DefineAllOf(kWaveBits, false).label, "Define All");
 }
 
+TEST(ViewFlags, DefineShownReadsTheBitsOfItsMode) {
+  const uint32_t waves = kViewWaves | kViewHoopSorting;
+  for (int unit = 1; unit <= 5; ++unit) {
+    for (int defined = 1; defined <= 5; ++defined) {
+      EXPECT_EQ(DefineShown(waves | WaveBit(defined), unit, true), unit == defined) << unit << " " << defined;
+      EXPECT_EQ(DefineShown(FeatureBit(defined), unit, false), unit == defined) << unit << " " << defined;
+    }
+    // A full set of the other mode's bits presses no button.
+    EXPECT_FALSE(DefineShown(waves | kFeatureBits, unit, true)) << unit;
+    EXPECT_FALSE(DefineShown(waves | kWaveBits, unit, false)) << unit;
+    EXPECT_TRUE(DefineShown(ToggleDefineAll(waves), unit, true)) << unit;
+    // The edit mask of feature mode has bit u for unit u as well.
+    EXPECT_EQ(DefineAllOf(FeatureBit(unit), false).mask, 1u << unit) << unit;
+  }
+}
+
 TEST(SpikeOptions, TheBoxesReplaceOnlyTheirOwnBits) {
   // 0x40000000 has no box of its own. It is there to show that bits the boxes do not know pass
   // through unchanged.
@@ -60,6 +81,32 @@
   EXPECT_EQ(OptionsFromBoxes(kExtractSpikes, boxes) & kAutoThreshold, kAutoThreshold);
 }
 
+TEST(SpikeOptions, EachBoxSetsAndClearsExactlyItsBits) {
+  struct BoxCase {
+    bool OptionBoxes::*box;
+    uint32_t bits;
+  };
+  const BoxCase cases[] = {
+      {&OptionBoxes::extract, kExtractSpikes | kExtractAlways},
+      {&OptionBoxes::rejectArtifacts, kRejectArtifacts},
+      {&OptionBoxes::rejectClipped, kRejectClipped},
+      {&OptionBoxes::alignPeaks, kAlignPeaks},
+      {&OptionBoxes::onlineClassification, kHoopSorting},
+      {&OptionBoxes::autoThreshold, kAutoThreshold},
+  };
+  const uint32_t unowned = 0x40000000;
+  uint32_t owned = 0;
+  for (const BoxCase& boxCase : cases) owned |= boxCase.bits;
+  for (const BoxCase& boxCase : cases) {
+    OptionBoxes boxes;
+    boxes.*boxCase.box = true;
+    // The result is the same whether the channel had none of the owned bits or all of them.
+    EXPECT_EQ(OptionsFromBoxes(unowned, boxes), unowned | boxCase.bits);
+    EXPECT_EQ(OptionsFromBoxes(unowned | owned, boxes), unowned | boxCase.bits);
+  }
+  EXPECT_EQ(OptionsFromBoxes(unowned | owned, OptionBoxes{}), unowned);
+}
+
 TEST(SpikeOptions, MethodTableAndChanges) {
   // Entries 5 and 6 are not in numeric order, so the bit must come from a table and not from
   // shifting by the index.
@@ -70,6 +117,8 @@
     EXPECT_EQ(MethodIndex(bits[index] | 0x101), index);
   }
   EXPECT_EQ(MethodBit(12), 0u);
+  // With two method bits the lowest one decides.
+  EXPECT_EQ(MethodIndex(kDbscan | kHistogramPeakCount), 3u);
 
   const MethodChange toPeaks = ChangeMethod(0x101 | kKMeans, 3);
   EXPECT_EQ(toPeaks.options, 0x101u | kHistogramPeakCount);
@@ -78,6 +127,7 @@
   // Index 6 is hoop sorting. The channel is reset because the method changed, but the feature
   // boundaries are kept.
   const MethodChange toHoops = ChangeMethod(0x101 | kKMeans, 6);
+  EXPECT_EQ(toHoops.options, 0x101u | kHoopSorting);
   EXPECT_FALSE(toHoops.deleteFeatureBoundaries);
   EXPECT_TRUE(toHoops.resetChannel);
   const MethodChange same = ChangeMethod(0x101 | kHoopSorting, 6);
@@ -85,6 +135,38 @@
   EXPECT_EQ(same.options, 0x101u | kHoopSorting);
   // Index 0 has no bit, so choosing it just removes the old method.
   EXPECT_EQ(ChangeMethod(0x101 | kHoopSorting, 0).options, 0x101u);
+}
+
+TEST(SpikeOptions, BoundariesGoBetweenPeakCountAndFeatureMethods) {
+  for (uint32_t feature : {5u, 7u, 8u, 9u}) {
+    const uint32_t current = 0x101 | MethodBit(feature);
+    EXPECT_TRUE(ChangeMethod(0x101 | kHistogramPeakCount, feature).deleteFeatureBoundaries) << feature;
+    EXPECT_TRUE(ChangeMethod(current, 3).deleteFeatureBoundaries) << feature;
+    EXPECT_FALSE(ChangeMethod(0x101 | kHoopSorting, feature).deleteFeatureBoundaries) << feature;
+    // Choosing the active method again changes nothing.
+    const MethodChange same = ChangeMethod(current, feature);
+    EXPECT_EQ(same.options, current);
+    EXPECT_FALSE(same.deleteFeatureBoundaries) << feature;
+    EXPECT_FALSE(same.resetChannel) << feature;
+  }
+  EXPECT_FALSE(ChangeMethod(0x101 | kHistogramPeakCount, 6).deleteFeatureBoundaries);
+  EXPECT_FALSE(ChangeMethod(0x101 | kHoopSorting, 3).deleteFeatureBoundaries);
+  // From one feature method to another, the channel is reset but the boundaries stay.
+  const MethodChange toDbscan = ChangeMethod(0x101 | kKMeans, 9);
+  EXPECT_FALSE(toDbscan.deleteFeatureBoundaries);
+  EXPECT_TRUE(toDbscan.resetChannel);
+}
+
+TEST(SpikeOptions, TheListCarriesDistinctOfferedMethods) {
+  const std::vector<display::ListEntry> entries = SortingMethodEntries();
+  EXPECT_FALSE(entries.empty());
+  std::set<uint32_t> seen;
+  for (const display::ListEntry& entry : entries) {
+    EXPECT_FALSE(entry.text.empty()) << entry.data;
+    EXPECT_EQ(MethodIndex(MethodBit(entry.data)), entry.data) << entry.text;
+    EXPECT_EQ(MethodBit(entry.data) & qzSPKOPT_SORT_UNOFFERED, 0u) << entry.text;
+    EXPECT_TRUE(seen.insert(entry.data).second) << entry.text;
+  }
 }
 
 TEST(SpikeOptions, TheResetRequestCarriesItsHoopFlagInsideItsLength) {
